The label shown beside or above a control does nothing for the operator. Pressing it is lost, and it keeps its normal colour while its control is disabled. Pressing a label should give the focus to its control, or to the first usable control inside when the label belongs to a container. The control losing the focus must still be asked first. A label should look disabled when its control is. Once focus can arrive this way, a control must also not lose a valid click because an earlier refused press was released elsewhere.

MakeLabel creates a plain STATIC window, gives it the font and stops there. Nothing subclasses it, and its style has no SS_NOTIFY. A STATIC like that answers WM_NCHITTEST with HTTRANSPARENT, so a press on the label falls through to the form window behind it. The operator has to hit the field itself, even though the text beside it plainly names that field.

The second gap is in EnableTree, which calls EnableWindow on hwnd_ and never touches label_. A disabled edit turns grey while its label stays in the normal text colour. The row then gives two different answers about whether it can be used.

I want the label to have its own small window procedure, LabelProc, installed with SetWindowSubclass under the existing kSubclassId. Reusing SubclassProc would be wrong, because ControlMessage works on peer.hwnd_: it compares that window with GetFocus and passes it to DefSubclassProc. A label message sent through it would end up at the default processing of the wrong window. The destructor already loops over both windows, so it only has to remove the procedure that belongs to each one.

The obvious way to make a STATIC receive the mouse is SS_NOTIFY. That style also sends WM_COMMAND notifications to the form, including ones for enabling and disabling, from a window with no peer property and no control id. I prefer to answer WM_NCHITTEST with HTCLIENT from the subclass. No new notification reaches the form, and the answer can depend on whether there is anything to focus. When there is nothing, the default answer stands and the press reaches the form as it does now.

Whether a peer can take the focus from its label is decided by TakesLabelPress. It requires a window, an enabled state, and a true result from FocusOnPress for WM_LBUTTONDOWN. By default that means a tab stop pressed with the left button, and a peer that overrides the function keeps its own rule. A button set not to take the focus on a click should therefore not get it through its label either.

A label can also belong to a container, and a panel has no window at all. For those I walk the container's layout node and take the first descendant that qualifies, in the order in which the children were adopted. PeerOfNode matches a node to its peer by going through the form's child windows with PeerOfWindow. A nested panel is not found that way, but the walk still descends into its node. This relies on a container peer laying its children out under its own Node(), which is probably the case and is worth checking. If it is not, the container's label simply stays transparent.

The press itself has to respect the exit query. A press on a control goes through MayMoveFocus before the control sees it, and the label must not become a way around that. The label therefore calls MayMoveFocus with the target, and calls SetFocus only when the answer is true. The query may run dialog code that disables the target, so I test the target once more before focusing it. When the target already has the focus, the press is consumed without asking anyone.

I do not call TabbedIn after focusing. Its contract is that the focus came by Tab, and a mouse press is a different thing. I also leave check boxes untoggled: the label only moves the focus, so the operator never changes a value by pressing text. The right and middle buttons go to the default processing of the label window.

For the disabled look, ControlMessage is a better place than EnableTree for any control with a window. EnableWindow sends WM_ENABLE to the window whose state changes, and the subclass sees that message whichever code made the call. Passing the state on from there means the label cannot drift from its control. The message then continues to Handle and the default processing. A panel has no window to receive WM_ENABLE, so EnableTree sets the label itself when hwnd_ is null. An override of EnableTree for containers probably calls the base version, but that still has to be checked for a panel's label.

The new route to the focus also exposes a weakness in refused_press_. When a press is refused, the control remembers WM_LBUTTONUP so that it can swallow the matching release. If the exit query opened a message box, that release may go to the box, and the mark stays set. The next press clears it only when the control is unfocused and FocusOnPress is true for that press.

Take a button that was refused in this way and then receives the focus from its label, or by Tab today. The operator presses it. Since GetFocus() equals window, the whole inner branch is skipped, and the button gets WM_LBUTTONDOWN and captures the mouse. When WM_LBUTTONUP arrives, it equals the stale refused_press_ and is dropped, so the click is lost and the button stays down. Under the new lines, ReleaseOf(WM_LBUTTONDOWN) is WM_LBUTTONUP, which matches the mark, so the mark becomes 0 before anything else and the release reaches the button. I clear it only for the same button, because a right press says nothing about a left release that is still to come.

A second example is the label of an enabled edit while another field holds the focus. Today WM_NCHITTEST on the label gives HTTRANSPARENT, and the edit is never involved. With the new procedure it gives HTCLIENT, WM_LBUTTONDOWN arrives at the label, and MayMoveFocus is asked with the edit as its target. If the answer is true, the edit has the focus; if it is false, the focus stays where it was and the press is dropped. If the edit is disabled, the label is disabled with it and no target is found.

LabelProc needs the same exception barrier as SubclassProc, because nothing may leave a window procedure. Label windows still get neither the peer property nor the name property. PeerOfWindow therefore keeps returning null for them, and a tool that looks controls up by name still finds one window per name.

A test should create a form with two labelled edits, send WM_LBUTTONDOWN to the second label and check which window has the focus, once with PeerExitQuery returning true and once with false. It should disable an edit and check IsWindowEnabled on its label, then enable it and check again. For a labelled panel, the first field should be disabled and the press should land on the second. The stale mark needs its own case: refuse a press on a button, send no release, focus the button, then send a full click and expect PeerClicked once.

@@ -1,6 +1,7 @@
 // What every Win32 peer shares: the font and its dialog units, the windows
 // of a control and of its label, the subclass through which the form sees
-// the operator's keys and presses, and the containers.
+// the operator's keys and presses, the one through which a label acts for
+// its control, and the containers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +69,73 @@
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
+// Whether a press on a label can hand the focus to this peer: it has a window, is enabled, and
+// would take the focus from a left press of its own.
+bool TakesLabelPress(const TWinPeer& peer) {
+  return peer.Hwnd() != nullptr && peer.FocusOnPress(WM_LBUTTONDOWN) && ::IsWindowEnabled(peer.Hwnd());
+}
+
+// Searches the direct children of the form's window. Null for the node of a panel, which has no
+// window.
+TWinPeer* PeerOfNode(HWND form, const TLayoutNode* node) {
+  for (HWND window = ::GetWindow(form, GW_CHILD); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT)) {
+    TWinPeer* peer = PeerOfWindow(window);
+    if (peer != nullptr && &peer->Node() == node) return peer;
+  }
+  return nullptr;
+}
+
+// The first peer below `node`, in layout order, that a label press can focus; null for none.
+TWinPeer* FirstField(HWND form, const TLayoutNode& node) {
+  for (const TLayoutNode* child : node.children) {
+    TWinPeer* peer = PeerOfNode(form, child);
+    if (peer != nullptr && TakesLabelPress(*peer)) return peer;
+    if (TWinPeer* inner = FirstField(form, *child)) return inner;
+  }
+  return nullptr;
+}
+
+// Where a press on the label of `peer` puts the focus: the peer itself, or for a container the
+// first field inside it. Null when nothing there can take it.
+TWinPeer* LabelTarget(TWinPeer& peer) {
+  if (TakesLabelPress(peer)) return &peer;
+  return FirstField(peer.Form().Hwnd(), peer.Node());
+}
+
+// The label of a control acts for it: a left press moves the focus to the control, after the
+// control losing the focus was asked.
+LRESULT LabelMessage(TWinPeer& peer, HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // A static control lets the mouse through to the form; this one keeps it while a press has
+      // somewhere to go. SS_NOTIFY would do so too, but sends the form notifications as well.
+      if (LabelTarget(peer) != nullptr) return HTCLIENT;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      TWinPeer* target = LabelTarget(peer);
+      if (target == nullptr) break;
+      if (::GetFocus() == target->Hwnd() || !peer.Form().MayMoveFocus(target)) return 0;
+      // Asked again: the exit query may have disabled the target.
+      if (TakesLabelPress(*target)) ::SetFocus(target->Hwnd());
+      return 0;
+    }
+    default:
+      break;
+  }
+  return ::DefSubclassProc(label, message, wparam, lparam);
+}
+
+// data is the peer registered by MakeLabel: the one the label belongs to.
+LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  try {
+    return LabelMessage(*reinterpret_cast<TWinPeer*>(data), hwnd, message, wparam, lparam);
+  } catch (...) {
+    // As in SubclassProc: nothing may leave a window procedure.
+    return ::DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+}
+
 }  // namespace
 
 // Gaps are given in dialog units and converted through this font's metrics, so they scale with the
@@ -141,7 +209,7 @@
   for (HWND window : {hwnd_, label_}) {
     if (window == nullptr) continue;
     // Cut off first, so that what the window sends while it dies reaches nobody.
-    ::RemoveWindowSubclass(window, &SubclassProc, kSubclassId);
+    ::RemoveWindowSubclass(window, window == label_ ? &LabelProc : &SubclassProc, kSubclassId);
     ::RemovePropW(window, kPeerProperty);
     ::RemovePropW(window, kNameProperty);
     ::DestroyWindow(window);
@@ -174,6 +242,8 @@
                              10, 10, form_.Hwnd(), nullptr, ThisModule(), nullptr);
   if (label_ == nullptr) throw std::runtime_error("Kestrel forms (Win32): cannot create the label of " + name_);
   ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(Metrics().font), FALSE);
+  // The label gets neither the peer nor the name property: those lead to the control's own window.
+  ::SetWindowSubclass(label_, &LabelProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // Resizing to the length drops the terminator before measuring.
@@ -207,12 +277,17 @@
 bool TWinPeer::Handle(unsigned, std::uintptr_t, std::intptr_t, std::intptr_t&) { return false; }
 
 void TWinPeer::EnableTree(bool enabled) {
-  if (hwnd_ != nullptr) ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  // A window passes its new state on to its label (WM_ENABLE in ControlMessage). A panel has no
+  // window to do so, and its label is set here.
+  if (hwnd_ != nullptr)
+    ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  else if (label_ != nullptr)
+    ::EnableWindow(label_, enabled ? TRUE : FALSE);
 }
 
 // Tab, Enter and Escape go to the form before the control sees them, unless KeepsKey claims Enter
-// or Escape. A press on an unfocused control may be refused by MayMoveFocus. Everything else goes
-// to Handle, then to default processing.
+// or Escape. A press on an unfocused control may be refused by MayMoveFocus. The label follows the
+// control's enabled state. Everything else goes to Handle, then to default processing.
 std::intptr_t ControlMessage(TWinPeer& peer, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   HWND window = peer.hwnd_;
   TWinForm& form = peer.form_;
@@ -235,6 +310,10 @@
     // character.
     if ((wparam == L'\r' || wparam == L'\n') && !peer.KeepsKey(VK_RETURN)) return 0;
   } else if (IsPress(message)) {
+    // A new press of the refused button: the release of the old one went to another window, such as
+    // a message box. The control may have got the focus by Tab or from its label since then, and the
+    // release of this press is its own.
+    if (peer.refused_press_ == ReleaseOf(message)) peer.refused_press_ = 0;
     if (peer.FocusOnPress(message) && ::GetFocus() != window) {
       // Marked before asking: the release may arrive while the query shows
       // a message box, and must not reach the control then either.
@@ -251,6 +330,8 @@
       return 0;
     }
   }
+  // Sent whenever the control's state changes, whoever changed it, so the label never differs.
+  if (message == WM_ENABLE && peer.label_ != nullptr) ::EnableWindow(peer.label_, wparam != 0 ? TRUE : FALSE);
   std::intptr_t result = 0;
   if (peer.Handle(message, wparam, lparam, result)) return result;
   return ::DefSubclassProc(window, message, wparam, lparam);
